The mesh benchmarks time the full inventory's Load and Save through the file system only as one combined figure. When that figure drifts towards the 1 ms goal, it does not show which half is responsible, and pointing BENCH_DIR at a disk blends the flush time into the same number. Please report Load alone and Save alone for the full inventory as well, each with a throughput in bytes so that they can be set beside the parsing and marshaling figures. The combined benchmark must keep its name and meaning, and BENCH_DIR must apply to the new figures too.

BM_LoadSaveFullInventory writes the full inventory once, then in each iteration calls corvane::mesh::Load on the file and Save on the result. The only number it yields is the time of the pair. The header comment sets the goal as full inventory Load + Save under 1 ms, so this is the right benchmark for checking the goal, but it is a poor one for explaining a miss.

The two halves do quite different work. Load reads the file and parses it, while Save goes through a temporary file, a write, an fsync, a rename and a directory fsync, as the comment above the benchmark says. A regression in either half moves the same number. If the combined time goes from 600 to 900 microseconds, nothing in the output says whether reading or writing became slower.

BENCH_DIR makes the gap more visible. With the default of /dev/shm, fsync costs nothing and the figure is our own work. On a real disk the flush time is added, and it belongs entirely to Save. Today it is folded into a number that also contains Load, so a reader has to subtract two runs to estimate it.

Marshaling and parsing of the full inventory already have their own benchmarks, and one could try to derive the halves from those. That leaves out the file work, which is exactly what separates Load from Parse and Save from Marshal. Measuring Load and Save directly is simpler, and the differences from the in-memory figures then show roughly what the file system contributes.

Another option is to keep the single benchmark and time its halves by pausing and resuming the timer inside the loop. I decide against it, because each pause has its own overhead, which matters for an operation well under a millisecond, and because the combined figure would no longer be a plain measurement of the pair. Separate benchmarks keep every loop free of timer calls.

All three benchmarks need the same preparation: choose the directory from BENCH_DIR, append the process id, build the full inventory, save it and remove the directory afterwards. Copying that twice would let the copies drift apart, so I move it into a small class, InventoryFile, placed beside the functions that build the test inventories. Its constructor takes the benchmark::State so that a failed first save still skips the benchmark with "cannot write the inventory". Its destructor removes the directory after the timed loop has finished, so the cleanup stays out of the figures.

The paths do not change. With BENCH_DIR unset or empty and a process id of 4242, the present code uses /dev/shm/corvane-bench-4242/mesh.yaml, and InventoryFile builds the same string. With BENCH_DIR set to /var/tmp, both give /var/tmp/corvane-bench-4242/mesh.yaml. The three benchmarks share that path within one process, which is safe because they are registered without threads and run one after another, each removing the directory before the next one writes it again.

The cleanup does change in one respect. The present code calls the throwing form of std::filesystem::remove_all, but a destructor must not let an exception escape. I therefore use the overload that takes a std::error_code and ignore the code. If the removal fails, a small directory stays behind instead of the whole benchmark run ending, which seems the better outcome for a measuring tool. That overload is the reason for including system_error, and I include cstdint because the class returns an int64_t.

For throughput, InventoryFile gives the length of the file on disk, and the new benchmarks multiply it by the number of iterations. The full inventory is about 80 KB, so 1,000 iterations over a file of exactly 80,000 bytes would be reported as 80,000,000 bytes processed. The rate for Load can then be compared with the goal of parsing at 50 MB/s or better. I take the length from the file rather than from a second marshaling, because the file is what Load actually reads. The combined benchmark gets no byte rate, since one iteration both reads and writes the file, and it would be unclear what the rate counted.

The failure path needs some care. A failed SaveTo changes neither the file nor the binding, so the mesh inside InventoryFile then has an empty path. The state has already been marked as skipped, so the loop body does not run and Load is never called with that empty path. The length is still requested after the loop, and there file_size reports an error through its std::error_code, which the class turns into 0. No exception arises on that path.

The save-only loop writes the same Mesh object every time. Save is SaveTo on the bound path, and the constructor's SaveTo has bound it, so each iteration replaces an existing file, just as the combined loop does. The load-only loop builds and destroys a whole Mesh per iteration, again as the combined loop does. The two new figures should therefore add up to approximately the combined one, although caching effects can make the sum differ slightly.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Filtering on BM_LoadSaveFullInventory must still select only the combined benchmark, and the new names, BM_LoadFullInventory and BM_SaveFullInventory, do not contain that string. Both new benchmarks should show a byte rate, and the corvane-bench directory should be gone afterwards. Setting BENCH_DIR to a directory that cannot be written should skip all three with the same message. The opening comment also has to say that the halves are now measured alone as well as together.

@@ -1,14 +1,16 @@
 // Benchmarks of the inventory file: marshaling and parsing a full inventory (49 venues, 50
-// quennet and 254 brimlet units) and a 10,000-record document of the same shape, and the whole
-// Load + Save of the full inventory through the file system.
+// quennet and 254 brimlet units) and a 10,000-record document of the same shape, and the Load
+// and the Save of the full inventory through the file system, each alone and the two together.
 // Goals: full inventory Load + Save under 1 ms; parsing at 50 MB/s or better.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <yaml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh/mesh.h"
 
@@ -42,6 +44,40 @@
   }
   return m;
 }
+
+// The full inventory saved as mesh.yaml in a directory of this process's own under $BENCH_DIR
+// (default /dev/shm, where fsync costs nothing and the figure is our own work; point it at a
+// disk to see the device's flush time added). The directory is removed with the object.
+class InventoryFile {
+ public:
+  // Skips the benchmark with an error when the file cannot be written.
+  explicit InventoryFile(benchmark::State& state) : mesh_(fullInventory()) {
+    const char* env = std::getenv("BENCH_DIR");
+    dir_ = (env && *env) ? env : "/dev/shm";
+    dir_ += "/corvane-bench-" + std::to_string(getpid());
+    if (!mesh_.SaveTo(dir_ + "/mesh.yaml")) state.SkipWithError("cannot write the inventory");
+  }
+  ~InventoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InventoryFile(const InventoryFile&) = delete;
+  InventoryFile& operator=(const InventoryFile&) = delete;
+
+  // The inventory, bound to the file.
+  Mesh& Inventory() { return mesh_; }
+  const std::string& Path() const { return mesh_.Path(); }
+  // The length of the file, or 0 when it could not be written.
+  int64_t Bytes() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path(), ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
+
+ private:
+  Mesh mesh_;
+  std::string dir_;
+};
 
 void marshal(benchmark::State& state, const Mesh& m) {
   size_t bytes = 0;
@@ -87,25 +123,40 @@
 void BM_Marshal10000Records(benchmark::State& state) { marshal(state, largeDocument()); }
 void BM_Parse10000Records(benchmark::State& state) { parse(state, largeDocument()); }
 
-// Load, then Save (temporary file, write, fsync, rename, directory fsync) of the full inventory
-// in $BENCH_DIR (default /dev/shm, where fsync costs nothing and the figure is our own work;
-// point it at a disk to see the device's flush time added).
+// Load alone; set against BM_ParseFullInventory, it shows what reading the file adds.
+void BM_LoadFullInventory(benchmark::State& state) {
+  InventoryFile file(state);
+  for (auto _ : state) {
+    auto loaded = corvane::mesh::Load(file.Path());
+    if (!loaded) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+// Save alone; set against BM_MarshalFullInventory, it shows what replacing the file adds.
+void BM_SaveFullInventory(benchmark::State& state) {
+  InventoryFile file(state);
+  for (auto _ : state) {
+    if (!file.Inventory().Save()) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+// Load, then Save (temporary file, write, fsync, rename, directory fsync): the figure that the
+// 1 ms goal is about.
 void BM_LoadSaveFullInventory(benchmark::State& state) {
-  const char* env = std::getenv("BENCH_DIR");
-  std::string dir = (env && *env) ? env : "/dev/shm";
-  dir += "/corvane-bench-" + std::to_string(getpid());
-  const std::string path = dir + "/mesh.yaml";
-  Mesh m = fullInventory();
-  if (!m.SaveTo(path)) state.SkipWithError("cannot write the inventory");
+  InventoryFile file(state);
   for (auto _ : state) {
-    auto loaded = corvane::mesh::Load(path);
+    auto loaded = corvane::mesh::Load(file.Path());
     if (!loaded || !loaded->Save()) state.SkipWithError("load or save failed");
   }
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_MarshalFullInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFullInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSaveFullInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marshal10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse10000Records)->Unit(benchmark::kMillisecond);
